The Advanced Branching dialog tests check the questionnaire after OK, Cancel, Escape and the close box, but stop there. They don't show that the stored rules come back correctly when the user opens the dialog again, so a rule that is stored properly and then displayed wrongly would pass. Please cover reopening the dialog on the same questionnaire after a newly built rule, an emptied grid, a piped answer, each way of leaving without storing, an OK with no changes, and two statements whose order was swapped. Existing checks must stay as they are.

Two of the tests that press OK finish by reading the model. The rule built from the lists ends at `EXPECT_EQ(c.Rule, 0)`, and the emptied grid ends at a branch count of 0 and `IsDirty`. Both prove that OK writes what it should. Neither proves that the dialog can read that result back, which is what the user sees the next time the dialog opens.

The gap matters because the grid and the model hold different things. For the built rule, the user picks "Not Equal" and "Blue & green", while the criterion keeps `Expression` 1 and `value` "2". On the next opening those numbers have to become texts again. A fault in that direction leaves every present assertion on the built rule green.

The fixture gives no way to express the second opening. Its `openDialog` passes a fixture name to the base, and the base reads that file into a new questionnaire each time. Calling it again after OK would therefore discard the very rules I want to look at. So the fixture needs a second way to open a dialog, one that uses `document()` as the last dialog left it.

I write this as `reopenDialog`, with the same four steps the base takes once it has a questionnaire: make the dialog, call `openRules`, show it, and process events. I could give `openDialog` another flag instead, but it already has a default file name and a Boolean, and a third argument that makes the first one meaningless would read badly. A separate function also makes the intent plain at the call site.

Replacing `mDialog` destroys the previous dialog, so a test's reference `d` is dangling after the call. I put every reopening after the last use of `d`, and the comment on the helper says so. In the loop over the three ways out this works without extra care, because `d` is declared afresh in each pass.

Comparing whole grids needs a second helper. `criteriaRows` returns one string per criterion row: the shown text of each cell, followed by the hidden values of the operator and the choice. Shown texts alone would miss a row that reads "Blue & green" but carries the wrong value, and hidden values alone would miss a wrong label. Row 0 is left out because it holds the headings.

The built rule is the most telling case. Today the test stops once it knows the model has one criterion with `Expression` 1, `value` "2" and `Rule` 0, on a branch going to "Q6". With the second dialog it also requires two grid rows, hidden operator "1", shown choice "Blue & green" with hidden value "2", shown rule "GOTO", destination "Q6" and check point "Q1".

I do not compare that row before and after through `criteriaRows`, because the two are legitimately different. The user never touches the parenthesis cells, so they are empty in the first dialog, while a loaded criterion carries 0 there. The column list shows 0 as a space and an empty cell as nothing. The statement text probably picks up those spaces, so I compare it after `simplified()`, which still pins the words, the quotes and the operator.

For the emptied grid, the second dialog must show the heading row alone, with Add usable and Remove greyed. That mirrors what a questionnaire without rules should look like, and here the state is reached through OK and not by clearing the list in the test.

Cancel, Escape and the close box get a stronger check as well. The present lines count three branches and three criteria in the first branch, which catches the removed row but would not notice a changed value in a later statement. Taking `criteriaRows` before the two changes and comparing it with the reopened grid covers every cell that the dialog shows, for all three ways out.

The refused-value test ends with "%Q3_2%" accepted as the hidden value of row 3. A piped answer is neither a number nor a choice with a label, so it takes its own path on loading: the stored value itself is shown. I press OK there, read the third criterion of the first branch, and expect the same text in the shown cell and in the hidden value of the new dialog. I expect the dialog's check to accept the value, since the edit was accepted without a message.

Two situations have no test to extend, so they get their own. The first presses OK without touching anything and compares all seven rows with the reopened grid. Both sides of that comparison come from loading, so the empty-versus-0 difference does not arise and the strings can match exactly. It also reads the statement of row 2 again, which spans three criteria and contains parentheses.

The second builds two one-row statements on Q1, "Blue & green" and then "Red", and moves the second one up. After OK, the first branch must hold "1" and the second "2", and the reopened grid must show Red above Blue & green in the light and dark shades. I build these statements and do not swap rows of the fixture's first statement, because those rows carry parentheses, and exchanging them would probably fail the parentheses check before anything is stored.

All of this stays in the fixture class and its tests. The expectations rest on the model values and display texts the dialog already works with, and the present assertions keep their place and their values. The comment at the head should also mention the reopening, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Advanced Branching dialog, offscreen, driven as the user drives it: cells edited through
 // the grid's own editors (drop-down lists and typed text), the tools of the command bar, OK with
-// its check and its framed cells, Cancel, Escape and the close box; its controls, layout and
-// re-layout. QUORVEX_SCREENSHOT_DIR names a folder for pictures of the dialog.
+// its check and its framed cells, Cancel, Escape and the close box; the questionnaire opened again
+// after each of these ways out; its controls, layout and re-layout. QUORVEX_SCREENSHOT_DIR names a
+// folder for pictures of the dialog.
 #include "RuleDialogTestSupport.h"
 
 #include "host/gui/CommandBar.h"
@@ -39,6 +40,33 @@
             if (withoutRules)
                 q.Branches()->Clear();
         });
+    }
+    // A new dialog opened (not modally) on the questionnaire as the last dialog left it;
+    // openDialog would read the fixture file again. The last dialog is destroyed, so references to
+    // it must not be used afterwards.
+    BranchingDialog& reopenDialog()
+    {
+        mDialog = makeDialog();
+        mDialog->openRules(document());
+        mDialog->show();
+        QApplication::processEvents();
+        return *mDialog;
+    }
+    // The criteria in the grid, one text per row without the heading row: the cells as the user
+    // sees them, then the hidden values of the operator and the choice, all joined with "|".
+    QStringList criteriaRows()
+    {
+        const Grid& g = grid();
+        QStringList rows;
+        for (int r = 1; r < g.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.Cols(); ++c)
+                cells.append(g.Cell(Grid::CellTextDisplay, r, c).toString());
+            for (const int c : { RuleGrid::ColExpression, RuleGrid::ColChoice })
+                cells.append(g.Cell(Grid::CellData, r, c).toString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
     }
 };
 
@@ -152,6 +180,21 @@
     EXPECT_EQ(c.value, QStringLiteral("2"));
     EXPECT_EQ(c.RightParen, 0);
     EXPECT_EQ(c.Rule, 0);
+
+    // Opened again, the stored values have to turn back into the texts that were chosen.
+    reopenDialog();
+    ASSERT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(grid().TextMatrix(1, RuleGrid::ColQuestion), QStringLiteral("Q1"));
+    EXPECT_EQ(grid().Cell(Grid::CellData, 1, RuleGrid::ColExpression).toString(), QStringLiteral("1"));
+    EXPECT_EQ(grid().Cell(Grid::CellTextDisplay, 1, RuleGrid::ColChoice).toString(), QStringLiteral("Blue & green"));
+    EXPECT_EQ(grid().Cell(Grid::CellData, 1, RuleGrid::ColChoice).toString(), QStringLiteral("2"));
+    EXPECT_EQ(grid().Cell(Grid::CellTextDisplay, 1, RuleGrid::ColRule).toString(), QStringLiteral("GOTO"));
+    EXPECT_EQ(grid().TextMatrix(1, BranchingRules::ColDestination), QStringLiteral("Q6"));
+    EXPECT_EQ(grid().TextMatrix(1, BranchingRules::ColCheckPoint), QStringLiteral("Q1"));
+    // The parenthesis cells were empty before and hold 0 now, which is shown as a space; the
+    // statement is therefore compared without regard to the number of spaces.
+    click(1, RuleGrid::ColRule);
+    EXPECT_EQ(statement().simplified(), QStringLiteral("If (\"Q1\" <> \"Blue & green\") GOTO \"Q6\""));
 }
 
 TEST_F(BranchingDialogTest, OkOnAnEmptyGridRemovesEveryRule)
@@ -171,6 +214,12 @@
     // and does not merge into it.
     EXPECT_EQ(document().Branches()->Count(), 0);
     EXPECT_TRUE(document().IsDirty);
+
+    // The next dialog starts with the heading row alone and offers Add, but nothing to remove.
+    reopenDialog();
+    EXPECT_EQ(grid().Rows(), 1);
+    EXPECT_TRUE(enabled("miBAdd"));
+    EXPECT_FALSE(enabled("miBRemove"));
 }
 
 TEST_F(BranchingDialogTest, CancelEscapeAndTheCloseBoxStoreNothing)
@@ -187,6 +236,7 @@
     for (const auto& leave : ways) {
         BranchingDialog& d = openDialog();
         click(1, 1);
+        const QStringList before = criteriaRows();
         // Two edits that would show if they reached the questionnaire: the removal alone would
         // take the first statement from three criteria to two.
         tool("miBRemove");
@@ -197,6 +247,9 @@
         EXPECT_EQ(document().Branches()->Count(), 3);
         EXPECT_EQ(document().Branches()->Item(1)->Criteria().Count(), 3);
         EXPECT_FALSE(document().IsDirty);
+        // The counts miss a changed value; the next dialog shows every cell as it was.
+        reopenDialog();
+        EXPECT_EQ(criteriaRows(), before);
     }
 }
 
@@ -274,6 +327,75 @@
     // messages out, so each check sees only what is new.
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(grid().Cell(Grid::CellData, 3, RuleGrid::ColChoice).toString(), QStringLiteral("%Q3_2%"));
+
+    // OK stores the piped answer as it was typed. No choice carries it, so the next dialog shows
+    // the stored value itself.
+    dialog().cmdOK_Click();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(document().Branches()->Item(1)->Criteria().Item(3)->value, QStringLiteral("%Q3_2%"));
+    reopenDialog();
+    EXPECT_EQ(grid().Cell(Grid::CellTextDisplay, 3, RuleGrid::ColChoice).toString(), QStringLiteral("%Q3_2%"));
+    EXPECT_EQ(grid().Cell(Grid::CellData, 3, RuleGrid::ColChoice).toString(), QStringLiteral("%Q3_2%"));
+}
+
+// OK writes all the rules anew even when nothing was changed, so anything it loses on the way
+// shows as a difference between the two dialogs.
+TEST_F(BranchingDialogTest, OkWithoutAnEditKeepsTheRulesAsTheyWere)
+{
+    BranchingDialog& d = openDialog();
+    const QStringList before = criteriaRows();
+    ASSERT_EQ(before.size(), 7);
+    d.cmdOK_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(document().Branches()->Count(), 3);
+    EXPECT_EQ(document().Branches()->Item(1)->Criteria().Count(), 3);
+
+    reopenDialog();
+    EXPECT_EQ(criteriaRows(), before);
+    click(2, 1);
+    EXPECT_EQ(statement(),
+        QStringLiteral(
+            "If ((\"Q1\" = \"Blue & green\")  OR  (\"Q2_1\" = \"Selected\")) AND  (\"Q3_1\" Greater Than \"17\")  "
+            "GOTO \"Q6\""));
+}
+
+// Two statements of one row each, without parentheses, so that they can change places and still
+// pass the check.
+TEST_F(BranchingDialogTest, MovedStatementsAreStoredAndShownAgainInTheirNewOrder)
+{
+    BranchingDialog& d = openDialog(QStringLiteral("rules.que"), true);
+    const QStringList choices { QStringLiteral("Blue & green"), QStringLiteral("Red") };
+    for (int row = 1; row <= choices.size(); ++row) {
+        tool("miBAdd");
+        ASSERT_EQ(grid().Rows(), row + 1);
+        ASSERT_TRUE(choose(row, RuleGrid::ColQuestion, QStringLiteral("Q1")));
+        ASSERT_TRUE(choose(row, RuleGrid::ColExpression, QStringLiteral("Not Equal")));
+        ASSERT_TRUE(choose(row, RuleGrid::ColChoice, choices.at(row - 1)));
+        ASSERT_TRUE(choose(row, RuleGrid::ColRule, QStringLiteral("GOTO")));
+        ASSERT_TRUE(choose(row, BranchingRules::ColDestination, QStringLiteral("Q6")));
+    }
+    click(2, RuleGrid::ColQuestion);
+    tool("miBMoveUp");
+    // "Red" is stored as 1, "Blue & green" as 2.
+    EXPECT_EQ(grid().Cell(Grid::CellData, 1, RuleGrid::ColChoice).toString(), QStringLiteral("1"));
+    EXPECT_EQ(grid().Cell(Grid::CellData, 2, RuleGrid::ColChoice).toString(), QStringLiteral("2"));
+
+    d.cmdOK_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(messages(), QStringList());
+    ASSERT_EQ(document().Branches()->Count(), 2);
+    EXPECT_EQ(document().Branches()->Item(1)->Criteria().Item(1)->value, QStringLiteral("1"));
+    EXPECT_EQ(document().Branches()->Item(2)->Criteria().Item(1)->value, QStringLiteral("2"));
+
+    reopenDialog();
+    ASSERT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(grid().Cell(Grid::CellTextDisplay, 1, RuleGrid::ColChoice).toString(), QStringLiteral("Red"));
+    EXPECT_EQ(grid().Cell(Grid::CellTextDisplay, 2, RuleGrid::ColChoice).toString(), QStringLiteral("Blue & green"));
+    // Different shades: the rows are still two statements.
+    EXPECT_EQ(grid().Cell(Grid::CellBackColor, 1, 2).toInt(), RuleGrid::kLightShade);
+    EXPECT_EQ(grid().Cell(Grid::CellBackColor, 2, 2).toInt(), RuleGrid::kDarkShade);
 }
 
 TEST_F(BranchingDialogTest, OpenedModallyItReturnsWhenClosedAndLaysItselfOutAgainWhenResized)
